Some of the fault tests hold about a thousand client sockets in the test process itself, but they run under whatever soft limit on open files that process was given. With the common limit of 1,024, the slow-start test runs out of descriptors, silently holds fewer idle connections than intended, and then cannot open helper.log to check it. The test with two thousand silent connections has the opposite fault: it leaves the process with a raised limit for whatever runs next. These tests should have the descriptors they need, say so plainly when they do not, and leave the limit as they found it.

The fault is in how these tests treat the test process's own descriptors. Each client socket costs one descriptor on the test's side as well as one in the service. The two tests that open a thousand idle connections never look at the soft limit of the process they run in, while the test with two thousand silent connections sets that limit and never puts it back.

The slow-start test is the one that really breaks. It holds kSlow requests and up to kIdle idle connections at once, which makes 1,064 sockets, and the soft limit that many systems give a process is 1,024. The idle loop leaves on any connect error, and its comment blames the service for closing the oldest idle ones. When the table of the test process is full, connect cannot even create the socket, so the error has nothing to do with the service, yet the loop treats it the same way.

Take a soft limit of 1,024 and a hard limit of 4,096, and suppose 80 descriptors are open when the idle loop begins. Under the present lines, 944 connections succeed, the attempt with i equal to 944 fails for want of a descriptor, and the loop breaks 56 short of the thousand. Nothing says so. The test goes on to SIGTERM as if the full load were there.

It then gets worse, because those 944 sockets stay open in the vector while the test checks the log. readFile opens an ifstream, which needs a descriptor too, and none is left. readFile reports no error and gives back an empty string, so the search for the "abandoned" text finds nothing, and the failure message prints an equally empty log. Somebody reading that would look for a bug in the service's logging, which is the wrong place entirely.

The test with a thousand idle connections is merely close to the edge. Its sockets leave at most 24 descriptors under a limit of 1,024, and standard streams, the io_context and the extra connection for /ping all have to fit in there. It probably passes on most machines today, but a few inherited descriptors would be enough to turn it into a failure about the environment. It deserves the same treatment as the slow-start test.

In the test with two thousand silent connections, the limit is lowered for the start of the service and then raised to the hard one, with plain setrlimit calls. No line restores the first value. With the same limits of 1,024 and 4,096, the process shows "4096 4096" from then on, and every program that a later test starts inherits that. Whether a later test sees this depends on whether the tests share one process and in which order they run, which is exactly the kind of dependence I want gone.

I could call setrlimit at the end of each test, but these bodies are full of ASSERT macros that return early, and a trailing call would be skipped precisely when something went wrong. A small scoped object fits better: OpenFilesLimit remembers the limit when it is made, sets the soft value on request and gives the former limit back in its destructor. It only ever touches the soft limit, since an ordinary user who lowers the hard one cannot raise it again.

setSoft caps its argument at the hard limit, so asking for 1,024 on a system with a lower hard limit behaves as the std::min in the present code does. It returns false when the former limit could not be read or when the system refuses, and the tests assert on that. Lowering the soft limit while higher descriptors are open is allowed and closes nothing, so the restore in the destructor is safe whatever the test still holds.

In the two tests with a thousand idle connections I raise the limit only after startService. The service inherits its limit from the test process, and I do not want these tests to begin handing it a different starting value. The two-thousand test keeps its own order: low for the start, high afterwards, and the check on the service's limits stays as it is. Its skip for a small hard limit stays too.

Raising is not always enough, because the hard limit itself may be low. I do not add a skip to the thousand-connection tests, since that could drop a check that passes today. Instead the idle loop of the slow-start test asserts that the error is not asio::error::no_descriptors before it considers the break. With a hard limit of 1,024 and the same 80 open descriptors, the failure then reads that no descriptor is left after 944 idle connections and names the hard limit. Any other connect error still leaves the loop as before.

I also release the idle sockets once the service has exited and its status has been checked. They have done their work by then, and the log check that follows should not depend on how much room the limit happens to leave. With the limits of 1,024 and 4,096 from before, all 1,000 connections are attempted without running into the soft limit, their descriptors are returned, and readFile can open helper.log and search its real contents.

The scoped object deserves a short test of its own, because a restore that silently fails would bring the old leak back. openFilesLimits already reads the soft and hard values from /proc, so I can apply it to the test process: after asking for the hard limit both fields must be equal, after asking for 512 the soft field must be 512 or the hard limit if that is lower, and after the scope the text must equal the one read at the beginning. That needs no running service.

@@ -86,6 +86,31 @@
 
   std::vector<std::string> tags_;
   std::uint64_t epoch_ = 0;
+};
+
+// This process's soft limit on open files, which the programs that it starts inherit: changed by
+// `setSoft` and given its former value back at the end of the scope, however the test ends. The
+// hard limit is never changed.
+class OpenFilesLimit {
+ public:
+  OpenFilesLimit() : known_(::getrlimit(RLIMIT_NOFILE, &former_) == 0) {}
+  ~OpenFilesLimit() {
+    if (known_) (void)::setrlimit(RLIMIT_NOFILE, &former_);
+  }
+  OpenFilesLimit(const OpenFilesLimit&) = delete;
+  OpenFilesLimit& operator=(const OpenFilesLimit&) = delete;
+
+  [[nodiscard]] bool known() const { return known_; }
+  [[nodiscard]] rlim_t hard() const { return former_.rlim_max; }
+  // Sets the soft limit to `soft`, or to the hard one where that is lower; false when it failed.
+  [[nodiscard]] bool setSoft(rlim_t soft) const {
+    const rlimit wanted{std::min<rlim_t>(soft, former_.rlim_max), former_.rlim_max};
+    return known_ && ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+  }
+
+ private:
+  rlimit former_{};
+  bool known_;
 };
 
 // The core killed from outside: the slot sees that it ended, so another live owner's
@@ -313,6 +338,9 @@
 TEST_F(FaultCases, AThousandIdleConnectionsDoNotKeepANewClientWaiting) {
   constexpr int kIdle = 1000;
   startService();
+  // This process holds the other end of each connection, close to the usual soft limit of 1,024.
+  const OpenFilesLimit openFiles;
+  ASSERT_TRUE(openFiles.setSoft(openFiles.hard()));
   asio::io_context io;
   std::vector<tcp::socket> idle;
   idle.reserve(kIdle);
@@ -367,6 +395,9 @@
   fs::resize_file(huge, std::uintmax_t{1} << 40);  // sparse: 1 TiB of zeros to hash
   startService();
   ASSERT_FALSE(HasFatalFailure());
+  // kSlow + kIdle is 1,064: more than the soft limit of 1,024 that many systems give a process.
+  const OpenFilesLimit openFiles;
+  ASSERT_TRUE(openFiles.setSoft(openFiles.hard()));
   asio::io_context io;
   const auto connected = [&io] {
     tcp::socket socket(io);
@@ -410,6 +441,10 @@
     boost::system::error_code ec;
     auto& socket = idle.emplace_back(io);
     socket.connect({asio::ip::address_v4::loopback(), kPort}, ec);
+    // This process's own limit must not cut the idle connections short unnoticed.
+    ASSERT_FALSE(ec == asio::error::no_descriptors)
+        << "no descriptor left after " << i << " idle connections; the hard limit is "
+        << openFiles.hard();
     if (ec) break;  // the service may already be closing the oldest idle ones
   }
 
@@ -418,6 +453,7 @@
   service_.reset();
   ASSERT_TRUE(status) << "the service did not stop";
   EXPECT_EQ(*status, 0);
+  idle.clear();  // gives their descriptors back: reading the log needs one
   EXPECT_NE(readFile(logFile()).find("abandoned " + std::to_string(kSlow) + " requests"),
             std::string::npos)
       << readFile(logFile());
@@ -435,26 +471,41 @@
   return soft + " " + hard;
 }
 
+// A test that changes this process's limit on open files leaves the former one to the next test.
+TEST_F(FaultCases, AChangedLimitOnOpenFilesEndsWithItsScope) {
+  const std::string former = openFilesLimits(::getpid());
+  ASSERT_NE(former, "") << "this process's limits could not be read";
+  {
+    const OpenFilesLimit openFiles;
+    ASSERT_TRUE(openFiles.known());
+    const std::string hard = std::to_string(openFiles.hard());
+    ASSERT_TRUE(openFiles.setSoft(openFiles.hard()));
+    EXPECT_EQ(openFilesLimits(::getpid()), hard + " " + hard);
+    ASSERT_TRUE(openFiles.setSoft(512));
+    EXPECT_EQ(openFilesLimits(::getpid()),
+              std::to_string(std::min<rlim_t>(512, openFiles.hard())) + " " + hard);
+  }
+  EXPECT_EQ(openFilesLimits(::getpid()), former);
+}
+
 // The service starts with the soft limit on open files that many systems give a process (1,024)
 // and raises it to the hard one; two thousand connections that never send a request then hold no
 // more descriptors than the server's bound of 512 connections, and a new client is answered.
 TEST_F(FaultCases, TwoThousandSilentConnectionsStillLeaveRoomForANewClient) {
   constexpr std::size_t kSilent = 2000;
   constexpr std::size_t kBound = 512;
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-  if (limit.rlim_max < kSilent + 100) {
-    GTEST_SKIP() << "the hard limit on open files is " << limit.rlim_max << ", below the "
+  const OpenFilesLimit openFiles;
+  ASSERT_TRUE(openFiles.known());
+  if (openFiles.hard() < kSilent + 100) {
+    GTEST_SKIP() << "the hard limit on open files is " << openFiles.hard() << ", below the "
                  << kSilent + 100 << " that this test's connections need";
   }
-  const rlimit low{std::min<rlim_t>(1024, limit.rlim_max), limit.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  ASSERT_TRUE(openFiles.setSoft(1024));
   startService();
-  const rlimit high{limit.rlim_max, limit.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &high), 0);
+  ASSERT_TRUE(openFiles.setSoft(openFiles.hard()));
   if (HasFatalFailure()) return;
   const pid_t pid = service_->pid();
-  const std::string hard = std::to_string(limit.rlim_max);
+  const std::string hard = std::to_string(openFiles.hard());
   EXPECT_EQ(openFilesLimits(pid), hard + " " + hard);
   const std::size_t before = openDescriptorCount(pid);
   ASSERT_GT(before, 0U) << "the service's descriptors could not be listed";
